The block tests exercise blocks that insert themselves, where a block met again inside itself counts as no block. They should also pin the opposite case: a block that stands twice, side by side, inside another block is not a repeat. Both insertions must count in the preview count and in the box, otherwise a drawing with repeated parts could silently lose some of them.

The comment above the cyclic cases describes blocks that insert themselves: A holds an insertion of A, or A holds B and B holds A. In those shapes a block is met again while the walk is still inside it, and that second meeting has to count as nothing. None of these shapes places one block twice next to itself. There the second meeting comes after the walk has left the block, so it has to count in full.

The difference matters because of how the engine ends its walks. BlockWalkMark marks a block for the life of the mark, so the block should be free again once its insertion has been walked. A plausible wrong version would remember every block seen until the whole walk ends. That version would still stop at every cycle, and would even give the same counts for the cyclic shapes, but it would drop the second of two sibling insertions. A case with siblings tells the two behaviours apart.

I make this a test of its own instead of another Shape for the cyclic suite. The comment there speaks of blocks that insert themselves and of insertions met again inside their own block, and neither is true of siblings. The new case needs three moved insertions, and each needs an offset vertex and a matrix that must both be disposed. I therefore give the fixture a small helper, InsertAt, next to Insert. It builds the offset, passes the matrix on to Insert and disposes both at once. That is safe because an insertion keeps its placement as vertices of its own. Insert keeps its signature, so present callers are untouched.

The numbers follow from the fixture's Square, which has one base point and five vertices in its child, six in total. PAIR has its own square and two insertions of LEAF, so the preview count is 6 + 6 + 6 = 18. A walk that treated the second LEAF as a repeat would give 12. From PAIR's own graphic the count is also 18, since there is no cycle through which PAIR could be entered again.

For the box, I move one LEAF by (10, 0) and the other by (0, 20). The first reaches x = 11 and the second reaches y = 21, so each insertion alone sets one edge. If either is lost, the box falls back to 1 on that side, whichever of the two is walked first. The drawing's insertion of PAIR is moved by (100, 50), so the expected box runs from 100 to 111 in x and from 50 to 71 in y. This also checks that the inner and outer placements add up. I assert that the box is valid before reading its bounds, so that an unset box fails clearly.

@@ -42,6 +42,16 @@
     GraphicRecord* ins = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
     InsertSetData(ins, blocks_, block, m);
     GraphicAdd(parent ? parent : root_, ins);
+    return ins;
+  }
+  // An unscaled insertion moved by (x, y). The insertion keeps the placement in its own vertices,
+  // so the matrix is disposed here and the test has nothing to clean up.
+  GraphicRecord* InsertAt(uint16_t block, double x, double y, GraphicRecord* parent = nullptr) {
+    VertexRecord* by = VertexNewEx(x, y, 0);
+    Matrix* m = MatrixOffsetEx(nullptr, by);
+    GraphicRecord* ins = Insert(block, m, parent);
+    MatrixDispose(&m);
+    VertexDispose(&by);
     return ins;
   }
   // Borrowed from the drawing, so the tests do not dispose it.
@@ -284,6 +294,27 @@
   EXPECT_EQ(DrawingIsBlockUsed(drawing_, "E", 1), 1);
 }
 
+// A block met a second time beside its first insertion, not inside it, is no repeat: PAIR holds
+// LEAF twice and both count. PAIR's own six points and twice LEAF's six give 18.
+TEST_F(BlockTest, ABlockInsertedTwiceSideBySideCountsBothTimes) {
+  uint16_t leaf = BlocksAddBlock(blocks_, "LEAF", Square());
+  uint16_t pair = BlocksAddBlock(blocks_, "PAIR", Square());
+  GraphicRecord* holder = BlockGetGraphic(blocks_, pair);
+  // One insertion alone sets the right edge and the other alone the top, so losing either one
+  // shows in the box.
+  InsertAt(leaf, 10, 0, holder);
+  InsertAt(leaf, 0, 20, holder);
+  GraphicRecord* ins = InsertAt(pair, 100, 50);
+  EXPECT_EQ(GraphicPreviewCount(ins, 0), 18);
+  EXPECT_EQ(GraphicPreviewCount(holder, 0), 18);
+  Extents* box = GraphicGetExtentsSel(ins, 0);
+  ASSERT_TRUE(ExtentsValid(box));
+  EXPECT_FLOAT_EQ(box->header.x1, 100);
+  EXPECT_FLOAT_EQ(box->header.x2, 111);
+  EXPECT_FLOAT_EQ(box->header.y1, 50);
+  EXPECT_FLOAT_EQ(box->header.y2, 71);
+}
+
 // Blocks that insert themselves: A holds an insertion of A before or after
 // its square, or A holds B (moved by 10 in x) and B holds A.  The drawing
 // holds one insertion of A.  The insertions inside the blocks are
